A FIXED DECIMAL value converted to a fixed picture normally uses an edit plan, but a picture with Y, T, I, R or a currency text never gets one, so every conversion to it walks the descriptor item by item. Signed zoned fields and amounts with a currency text are everyday pictures and should use plans too, within the existing size limits and with at most one overpunched digit. The image must be exactly the one the item-by-item editor writes. That includes pictures with Z or * before a drifting field, where a plan can misplace digits today.

The gate for plans is `plannable`. It returns false for `kItemY`, for any item from `kItemE` to `kItemR`, and for anything from `kItemCurrencyLast` up. The item codes put T, I and R at 24, 28 and 32, inside the E to R range, and they put the three currency items and the currency definition at the top. Such a picture therefore has no plan, and its values go to `edit_window`, which runs the editor again for each value.

The reason for the exclusion lies in how a plan is applied. `edit_digits` copies the stored image for f and the sign, then writes each digit XOR a stored byte at the digit's position. That byte is 0 from f on, so a digit right of significance always appears as its own character. A Y digit breaks this rule because it shows 0 as a blank, and an overpunched digit breaks it because it shows a letter or a brace.

Take a native picture 99T and the value -123. Today `plannable` rejects it because of the T, and the item walk gives 12L. With a plan, f is 0, and the stored image for a minus sign, made from the digits 100, is 10}. The digit loop turns that into 123, which is wrong only at the last position. One further write of the overpunched 3 gives 12L, so a plan needs only a short correction after the loop.

Y works the same way. For YY9 and the digits 105, the stored image for f = 0 is "1 0", and the loop writes 105. Blanking the Y digit that is 0 gives "1 5", as the editor does. For the digits 005, f is 2, and the loop's XOR already restores the two blanks on the left, so the result is "  5" with no correction.

So the plan gains two small pieces of data. One is the list of digits that Y shows, and the other is the index of the overpunched digit for each sign. The index has to be kept per sign because I overpunches only for plus and R only for minus. `Plan::kNoDigit` marks a sign under which no digit is overpunched.

I considered folding this into the `place` table, which would keep a single loop. For the host characters, overpunching happens to be an XOR of the digit, but for the native characters it is not: 0 becomes a brace while 1 to 9 become letters. A Y digit is not an XOR of the digit in either family. A full translation table per digit would work, but it would have to define entries for characters that come from bad nibbles. Calling `overpunch` itself avoids that question, because it is the function that the editor uses too.

`make_plan` can discover these digits from images, in keeping with the plans being made by the editor itself. It already edits all ones and all twos with a plus sign to find positions. I add all ones with a minus sign. Wherever a digit position then shows something other than 1, the digit is overpunched under that sign. The image for f = 0 has a 1 followed by zeros, so a blank at any later digit position marks a Y. Digit 0 needs no entry, because if it is 0 it lies left of f.

Walking the items to number the digits would be the alternative, but it would repeat the editor's rule about which positions take a digit. If a second overpunched digit turns up for the same sign, `make_plan` returns false and the picture stays with `edit_window`. Valid pictures probably never have two, so a list for that case does not seem worthwhile.

A currency text needs no correction at all. Suppose the text is DM and a two-position drifting field is followed by a 9. The digits 25 give DM25, and the digits 05 give " DM5". The last digit stands at position 3 in both. Position 2 holds the first digit in one image and the M of the text in the other, and the XOR for a digit left of f leaves whatever the stored image has there.

That example also sets a constraint on the corrections: they must not touch positions left of f. With a currency text, the position recorded for a suppressed Y can hold part of the text, and blanking it would damage the image. So a Y digit is blanked only when `j > f`, and the overpunch is written only when `j >= f`. Left of f the copied image is already right. When the value is zero, f equals p and neither correction applies, so the stored zero image stays as it is.

`plannable` also has to step over the characters of the currency text. They follow the definition in `items`, but they are not item codes, and the letter D, for example, is 68, which is also `kItemPlusStatic`. The loop now skips the length byte and the text. E and K remain rejected, as do codes with either low bit set, and codes beyond the definition.

While looking at the assumption that digit positions do not depend on f, I find a case where it fails today. A drifting field's first position shows no digit before significance, but it does show one after it. In Z$$9, the digits 012 should give " $12". The positions are found with the first digit significant, so they are 0, 1 and 2, and the plan writes " 120" over its stored " $10". A Y in front of a drifting field would do the same, so admitting Y makes this check necessary. `plannable` now refuses a drifting field that starts after Y, Z or *. The analyser may never build such a picture, but the plan should not depend on that. A 9 in front is harmless, since it always establishes significance.

The cost is moderate. The structure grows by a few dozen bytes per plan, and pictures without these digits pay one test of an empty list and one comparison per value. More kinds of picture now compete for the fixed set of slots, so a program with very many pictures may fill them sooner. I leave the number of slots alone, because nothing here says it is too small.

Tests should compare `edit_packed` with `KVABCZIQ` and `KVAPHZIQ` for the same value and picture, in both character sets. Useful pictures are 99T, 99I and 99R with both signs and with a last digit of 0, YY9 with zeros before and after the first significant digit, and static and drifting currency texts of one and several characters. A drifting currency field with a Y inside it pins the rule about positions left of f, and Z$$9 with the digits 012 pins the refusal. Each value should be converted at least twice, so that both the making and the reuse of a plan are exercised.

@@ -276,13 +276,17 @@
     }
 };
 
-// The edit plans of fixed pictures. For a fixed picture of digit positions, zero suppression,
-// drifting signs and '$', insertion characters, static signs and CR/DB (no Y, no overpunch, no
-// currency text), the image depends on the value only through the index f of the first
-// non-zero digit and the sign: the positions left of significance are fixed by f, and from
-// there each digit stands at its own position. A plan holds, for each f and sign, the image
-// the editor writes, and the position of each digit; editing a value is then a copy of that
-// image and of its significant digits.
+// The edit plans of fixed pictures. The image of a fixed picture depends on the value only
+// through the index f of the first non-zero digit, the sign and the significant digits: the
+// positions left of significance are fixed by f, and from there each digit has a position of
+// its own, the same for every f. A plan holds, for each f and sign, the image the editor
+// writes, and the position of each digit; editing a value is then a copy of that image and of
+// its significant digits.
+//
+// Two kinds of digit do not always stand as themselves: Y shows a 0 as a blank, and T, I and R
+// overpunch their digit with the sign (I for plus only, R for minus only). The plan names
+// these digits, and they are corrected after the copy. A currency text needs no correction:
+// closing its drifting field moves the significant digits by the same amount for every value.
 //
 // The plans are made by the editor itself, keyed by the descriptor's bytes, and kept for the
 // process in a fixed set of slots: a slot is claimed once, filled, then published and never
@@ -301,8 +305,15 @@
     uint8_t image[kPlanDigits + 1][2][kPlanImage];
     // For each f and sign, digit j's position and its character in the image XOR the digit 0
     // for j < f (the positions left of significance, where the digits are all 0), 0 from f
-    // on: the image's byte at digit j's position is then digit j XOR this, whatever f is.
+    // on: the image's byte at digit j's position is then digit j XOR this, whatever f is,
+    // except for the digits named below.
     uint8_t place[kPlanDigits + 1][2][kPlanDigits][2];
+    // The digits that Y shows, without digit 0 (which is never 0 from f on), and for each sign
+    // the overpunched digit.
+    static constexpr uint8_t kNoDigit = 0xFF;
+    uint8_t blank_zeros;
+    uint8_t blank_zero[kPlanDigits];
+    uint8_t overpunched[2];
 };
 
 template <class C>
@@ -352,15 +363,39 @@
     if (h->type != kTypeFixedPicture || h->precision == 0 || h->precision > kPlanDigits ||
         h->image_length > kPlanImage || h->item_count > kPlanItems)
         return false;
+    bool suppressed = false, drifting = false;
     for (int i = 0; i < h->item_count; ++i) {
         const uint8_t item = h->items[i];
-        if ((item & 3) || item == kItemY || (item >= kItemE && item <= kItemR) || item >= kItemCurrencyLast)
+        if ((item & 3) || item > kItemCurrencyDefinition)
             return false;
+        switch (item) {
+        case kItemE: case kItemK:
+            return false;
+        case kItemY: case kItemZ: case kItemStar:
+            suppressed = true;
+            break;
+        case kItemSLast: case kItemSFloat: case kItemPlusLast: case kItemPlusFloat:
+        case kItemMinusLast: case kItemMinusFloat: case kItemDollarLast: case kItemDollarFloat:
+        case kItemCurrencyLast: case kItemCurrencyFloat:
+            // The first position of a drifting field shows a digit only after significance:
+            // behind a digit that may be suppressed, the digits' positions would depend on f.
+            if (suppressed && !drifting)
+                return false;
+            drifting = true;
+            break;
+        case kItemCurrencyDefinition:
+            if (i + 1 < h->item_count)
+                i += 1 + h->items[i + 1];  // the length and the text are not items
+            break;
+        default:
+            break;
+        }
     }
     return true;
 }
 
-// Fills the plan; false when the picture does not show every digit at a position of its own.
+// Fills the plan; false when the picture does not show every digit at a position of its own,
+// or overpunches more than one.
 template <class C, class P>
 bool make_plan(Plan& plan, const PictureHeader* h, int key_length) {
     const int p = h->precision, length = h->image_length;
@@ -379,17 +414,34 @@
         }
     // The digits' positions: with every digit significant (f = 0), the positions at which a
     // change of the digits changes the image, in digit order.
-    uint8_t a[kPlanImage], b[kPlanImage];
+    uint8_t ones[2][kPlanImage], twos[kPlanImage];
     std::memset(digits, C::zero + 1, p);
-    Editor<C, P>::write_image(digits, p, false, C::plus, a, h);
+    Editor<C, P>::write_image(digits, p, false, C::plus, ones[0], h);
+    Editor<C, P>::write_image(digits, p, false, C::minus, ones[1], h);
     std::memset(digits, C::zero + 2, p);
-    Editor<C, P>::write_image(digits, p, false, C::plus, b, h);
+    Editor<C, P>::write_image(digits, p, false, C::plus, twos, h);
     int j = 0;
     for (int o = 0; o < length && j < p; ++o)
-        if (a[o] != b[o])
+        if (ones[0][o] != twos[o])
             plan.position[j++] = uint8_t(o);
     if (j != p)
         return false;
+    // The overpunched digit of each sign: the one that does not show its 1 as a 1.
+    for (int negative = 0; negative < 2; ++negative) {
+        plan.overpunched[negative] = Plan::kNoDigit;
+        for (j = 0; j < p; ++j) {
+            if (ones[negative][plan.position[j]] == C::zero + 1)
+                continue;
+            if (plan.overpunched[negative] != Plan::kNoDigit)
+                return false;
+            plan.overpunched[negative] = uint8_t(j);
+        }
+    }
+    // The digits of Y: blank in the image of a 1 followed by zeros.
+    plan.blank_zeros = 0;
+    for (j = 1; j < p; ++j)
+        if (plan.image[0][0][plan.position[j]] == C::blank)
+            plan.blank_zero[plan.blank_zeros++] = uint8_t(j);
     for (int f = 0; f <= p; ++f)
         for (int negative = 0; negative < 2; ++negative)
             for (j = 0; j < p; ++j) {
@@ -484,6 +536,17 @@
             const uint8_t(*place)[2] = plan->place[f][s];
             for (int j = 0; j < p; ++j)
                 image[place[j][0]] = uint8_t(digits[j] ^ place[j][1]);
+            // The digits that do not stand as themselves, from f on only: left of f the image
+            // is right already, and a currency text may stand at their positions.
+            using P = std::conditional_t<C::kHost, HostPictureChars, NativePictureChars>;
+            for (int i = 0; i < plan->blank_zeros; ++i) {
+                const int j = plan->blank_zero[i];
+                if (j > f && digits[j] == C::zero)
+                    image[plan->position[j]] = C::blank;
+            }
+            const int j = plan->overpunched[s];
+            if (j != Plan::kNoDigit && j >= f)
+                image[plan->position[j]] = Editor<C, P>::overpunch(digits[j], s == 0);
             return;
         }
     edit_window<C>(digits, zero, negative ? C::minus : C::plus, image, h);
